The timeline promises one log entry for each line the engine prints to stdout, but it falls short in two cases. If one print holds several lines, the first is recorded and the rest are lost. A line too long for the probe's fixed buffer is recorded cut off.

Each line of such a print should get its own entry, in order, and long text should be recorded in full whenever memory allows. Entries from one print should share one time, with begin and end equal as the format describes. A print that produces no text should leave no entry. What reaches stdout must not change.

The header comment describes the log part of the timeline as "t t cpu log LINE" for each line the engine prints to stdout. The replacement fprintf does not keep that promise. It formats the message into text, which is 512 bytes, cuts it at the first newline with strcspn, and passes what is left to note as a single name. The promise is per line, but the code works per call.

The first consequence shows with a call such as fprintf(stdout, "renderer: %s\nversion: %s\n", "A", "B"). After formatting, text holds both lines, then the newline after "renderer: A" is overwritten with a terminator. The timeline gets "log renderer: A", and "version: B" reaches stdout without any trace in the file. If a message starts with a newline the result is worse, because the entry is just "log " with nothing after it and the real text is dropped.

The second consequence is about length. The return value of vsnprintf is ignored, so nothing notices when the message does not fit. A line of 600 characters plus its newline has a formatted length of 601, but text keeps the first 511 characters and the entry ends there. Whoever reads the timeline has no sign that the line was cut, and two long lines that differ only near the end look the same.

There is also a smaller mismatch with the described format. The log entry goes through note(now_ns(), name), and note reads the clock again for its end value. The two numbers can therefore differ slightly, although the header writes both as t. Once one print can give several entries, calling note for each of them would make this worse: each line would get its own later time, and the gaps would measure the probe's own writes rather than anything the engine does.

So I want a separate path for log text. note_log reads the wall clock and the CPU clock once, takes out_lock, and walks through the text one newline at a time, writing an entry for each line with t as both begin and end. Holding the lock for the whole walk keeps the lines of one message together when another thread records something at the same moment. One fflush at the end covers them all. The clock is still read after the real vfprintf returns, so a log entry keeps its present meaning: the moment the print is done.

Both note and note_log have to produce the same line layout, so I move the actual write into write_entry, which takes a prefix, a text and a length. The length matters because a line inside a longer message is not terminated, and "%.*s" prints it without copying or modifying the text. For note the prefix is empty and the length is strlen(name), so the entries for the timed calls keep their layout. write_entry prints to out, and the replacement fprintf forwards any stream other than stdout directly to vfprintf, so this does not recurse.

For the length problem I considered simply making the array larger, but that only moves the limit. Allocating every message would remove it, at the price of a heap allocation for each log line during the start-up being measured. I prefer to keep the 512-byte stack buffer for the ordinary case and use the length that vsnprintf returns. Only when that length is at least sizeof brief do I allocate length + 1 bytes and format again from a fresh va_copy. The original args stay untouched for the real vfprintf. If malloc fails, the cut text is still recorded, which is no worse than today.

The boundary deserves care. A formatted length of 511 fits together with its terminator, while 512 does not, so the comparison has to be >=. In the 600-character example, length is 601, the allocation is 602 bytes, and the entry carries the whole line. In the two-line example the file gets "log renderer: A" and then "log version: B", with identical times and CPU values.

Some edge cases follow from the loop. A lone "\n" still gives one empty "log " entry, because it is a printed line. An empty string gives no entry, where today it gives an empty one. A negative result from vsnprintf is treated as empty text, so unspecified buffer contents are never recorded. A last piece without a newline still gets its own entry, as it does now when it is the whole message.

A test should pin down the two-line message, a leading newline, an empty print, and lengths of 511, 512 and 601, comparing both the timeline and the bytes on stdout. The script that reads the timeline probably splits off the three numbers and keeps the remainder, in which case the extra entries need nothing new there, but that still has to be checked.

@@ -2,7 +2,7 @@
  * step of the start-up begins and ends (CLOCK_MONOTONIC nanoseconds) to the file named by
  * VORBEL_TIMELINE_FILE, one "begin end cpu name" line per call (cpu: the process's CPU
  * time at the end, all threads), and "t t cpu log LINE" for each line the engine prints
- * to stdout. Nothing else changes. */
+ * to stdout. Lines printed by one call share their t and cpu. Nothing else changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -28,12 +28,34 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* One line of the timeline: kind, then length bytes of name. The caller holds out_lock. */
+static void write_entry(long long begin, long long end, long long cpu, const char *kind, const char *name,
+                        size_t length) {
+    fprintf(out, "%lld %lld %lld %s%.*s\n", begin, end, cpu, kind, (int)length, name);
+}
+
 static void note(long long begin, const char *name) {
     if (out == NULL) return;
     long long end = now_ns();
     long long cpu = cpu_ns();
     pthread_mutex_lock(&out_lock);
-    fprintf(out, "%lld %lld %lld %s\n", begin, end, cpu, name);
+    write_entry(begin, end, cpu, "", name, strlen(name));
+    fflush(out);
+    pthread_mutex_unlock(&out_lock);
+}
+
+/* A "log LINE" entry for each line in text, all at the same time. Only called when out is
+ * open. */
+static void note_log(const char *text) {
+    long long t = now_ns();
+    long long cpu = cpu_ns();
+    pthread_mutex_lock(&out_lock);
+    while (*text != 0) {
+        size_t length = strcspn(text, "\n");
+        write_entry(t, t, cpu, "log ", text, length);
+        text += length;
+        if (*text == '\n') text++;
+    }
     fflush(out);
     pthread_mutex_unlock(&out_lock);
 }
@@ -48,7 +70,8 @@
     static __typeof__(name) *real;                                                                                     \
     if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, #name)
 
-/* The engine prints each log line with one fprintf to stdout: time it and keep its text.
+/* The engine prints its log with fprintf to stdout: time each call and keep its text, with
+ * an entry of its own for each line in it.
  * The probe's own writes go to another stream, so they pass straight through. */
 int fprintf(FILE *stream, const char *format, ...) {
     va_list args;
@@ -58,17 +81,28 @@
         va_end(args);
         return r;
     }
-    char text[512];
+    char brief[512];
+    char *text = brief;
     va_list copy;
     va_copy(copy, args);
-    vsnprintf(text, sizeof text, format, copy);
+    int length = vsnprintf(brief, sizeof brief, format, copy);
     va_end(copy);
+    if (length < 0) {
+        brief[0] = 0;
+    } else if ((size_t)length >= sizeof brief) {
+        /* Too long for the stack: format it again in full. Without memory the cut text stays. */
+        char *whole = malloc((size_t)length + 1);
+        if (whole != NULL) {
+            va_copy(copy, args);
+            vsnprintf(whole, (size_t)length + 1, format, copy);
+            va_end(copy);
+            text = whole;
+        }
+    }
     int r = vfprintf(stream, format, args);
     va_end(args);
-    text[strcspn(text, "\n")] = 0;
-    char name[520];
-    snprintf(name, sizeof name, "log %s", text);
-    note(now_ns(), name);
+    note_log(text);
+    if (text != brief) free(text);
     return r;
 }
 
